The question, the four answers and the explanation on the answer views and study reviews appear at one fixed, small text size. The screen offers no keys to change it, which makes long explanations tiring to read on a dense display. Let the candidate enlarge the text in these six boxes together with Ctrl and plus (or Ctrl and equals), reduce it with Ctrl and minus, and return to the normal size with Ctrl and zero. Keep the size within sensible limits. Until a key is pressed, the screen must look as it does today, and a newly loaded screen starts at the normal size.

The screen exists to be read: its text boxes hold a question, four answers and an explanation, and the candidate edits none of them. Their size is settled while the window is built. The explanation gets `Look::sansSerif(9.75)`, and `Look::lockedTextBox` is documented as giving its boxes Courier New at 9.75 points. `buildWindow` sets up no keys for changing either one afterwards, so someone who finds 9.75 points too small has no control on this screen made for that.

Qt offers a partial way out. A read-only `QPlainTextEdit` normally zooms when the wheel turns with Ctrl held, but it zooms only the box under the pointer. That leaves one answer larger than its neighbours and gives a keyboard user nothing. What I want is one size setting that covers all six boxes and uses the keys people already know from browsers.

I considered calling `zoomIn` and `zoomOut` on each box. Those work relative to whatever size the box has at that moment, so a box already zoomed with the wheel would stay out of step, and returning to the normal size would mean counting steps back. Keeping the font each box was built with, and always deriving the new font from that one, avoids both problems. It also makes Ctrl and zero exact, because it computes from the stored font at 100 percent.

The setting is a whole percentage that moves by 10 and is held between 80 and 200. Take the explanation at 9.75 points. Today, pressing Ctrl and plus has no handler in this screen's setup and the text stays at 9.75. With the new keys, one press gives 110 percent, which is 10.725 points, and a second gives 11.7. Ctrl and zero then gives 9.75 again. From the normal size, two presses of Ctrl and minus reach 80 percent, or 7.8 points, and a third changes nothing. The upper end is 19.5 points.

The limit has to apply to the stored percentage and not only to the font that results. If the percentage ran on to 250 while the text stopped at 200, the candidate would have to press Ctrl and minus several times before anything moved. Bounding the value before storing it means the first press in the other direction always takes effect.

One detail needs care: a `QFont` is sized either in points or in pixels, and the unused measure reads as -1. `Look` takes point sizes, but its header also speaks of pixels at 96 DPI, so I do not want to depend on which measure it sets internally. The scaling therefore checks `pixelSize()` first and falls back to `pointSizeF()`. A font of 13 pixels at 110 percent becomes 14 after rounding, while point sizes keep their fraction.

This state lives in a small helper object in the anonymous namespace, a child of the window. The alternative is a member of `KeyRecordScreen`, but the setting is only used by controls that belong to the window, and a member would be one more thing to reset on unload. As a child, the helper goes away with the boxes it points to, and a newly loaded screen begins at 100 percent. Opening an exhibit only hides the screen, so the chosen size is still there when the candidate comes back. The helper declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

The helper has to be created after the explanation's `setFont` call, because it records the fonts at construction. Created earlier, it would remember the Courier font and switch the explanation to it on the first key press. The shortcuts are children of the top-level window and use the default window context, so they work whichever control has the focus. Ctrl and equals is bound as well because plus sits on the shifted equals key on many keyboards. The study review's own buttons use access keys such as the one in `&Next Question`, which go through Alt and do not collide with these.

Larger text simply wraps sooner inside boxes whose places stay fixed, and their documented vertical scroll bar reaches the rest. I leave the labels, the clock and the buttons alone, since their rectangles are drawn tightly around their text and would clip it. Moving to another question replaces the text through the bindings and does not touch the fonts, so the size should carry over from record to record.

A test should build a screen and note the six font sizes before any key is pressed. It should then send Ctrl and plus and check that every box grows by a tenth, and send Ctrl and zero and check that the first sizes return. Going well past both limits and then one step back would pin down the bounding. Finally, unloading and loading the screen after enlarging should give the normal size again.

@@ -4,7 +4,8 @@
  * holds the exhibit button and the buttons that addButtons supplies. The registry calls
  * buildWindow before load, so every control is bound before load opens the key table. unloading
  * drops the widget pointers before the window goes. showExhibit opens the viewer screen named in
- * the setup and hides this one.
+ * the setup and hides this one. Ctrl with plus, minus or zero makes the text of the question, the
+ * answers and the explanation larger, smaller or its drawn size again, until the window goes.
  */
 #include "KeyRecordScreen.h"
 
@@ -20,10 +21,13 @@
 
 #include "bank/RecordView.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -41,6 +45,55 @@
 // These names only label the boxes. bindQuestion binds by position, so answers[k] shows field
 // answer(k+1).
 const char *const AnswerBoxNames[4] = {"text2(1)", "text2(2)", "text2(4)", "text2(5)"};
+// The text size of the boxes, in percent of the size they are drawn with.
+constexpr int DrawnText = 100;
+constexpr int SmallestText = 80;
+constexpr int LargestText = 200;
+constexpr int TextStep = 10;
+
+// The keys that change the text size of all the given boxes together. It is a child of the window,
+// so it goes with the boxes, and a new window starts at the drawn size. Each box must have its
+// final font before this is made, because every size is worked out from that font.
+class TextSizeKeys final : public QObject
+{
+public:
+    TextSizeKeys(QWidget *window, const QList<QPlainTextEdit *> &boxes)
+        : QObject(window), m_boxes(boxes)
+    {
+        for (const QPlainTextEdit *box : boxes)
+            m_drawnFonts << box->font();
+        const auto key = [window](const char *keys) {
+            return new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        };
+        // Plus is the shifted equals key on many keyboards, so both make the text larger.
+        for (const char *larger : {"Ctrl++", "Ctrl+="})
+            connect(key(larger), &QShortcut::activated, this, [this] { setPercent(m_percent + TextStep); });
+        connect(key("Ctrl+-"), &QShortcut::activated, this, [this] { setPercent(m_percent - TextStep); });
+        connect(key("Ctrl+0"), &QShortcut::activated, this, [this] { setPercent(DrawnText); });
+    }
+
+private:
+    void setPercent(int percent)
+    {
+        m_percent = qBound(SmallestText, percent, LargestText);
+        for (int k = 0; k < m_boxes.size(); ++k)
+            m_boxes.at(k)->setFont(scaled(m_drawnFonts.at(k)));
+    }
+
+    // A font is sized in pixels or in points; the measure it does not use reads as -1.
+    QFont scaled(QFont font) const
+    {
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * m_percent / 100.0));
+        else
+            font.setPointSizeF(font.pointSizeF() * m_percent / 100.0);
+        return font;
+    }
+
+    const QList<QPlainTextEdit *> m_boxes;
+    QList<QFont> m_drawnFonts;
+    int m_percent = DrawnText;
+};
 
 } // namespace
 
@@ -90,6 +143,8 @@
     Look::label(window, "Label1", tr("Explanation"), Look::twips(600, ExplanationTop, 3000, 285), Look::sansSerif(9.75, true));
     auto *explanation = Look::lockedTextBox(window, QStringLiteral("Text3"), Look::twips(600, ExplanationTop + 300, 9720, 1800));
     explanation->setFont(Look::sansSerif(9.75));
+    // Made only now, when every box has its final font; the window owns it.
+    new TextSizeKeys(window, {m_question, answers[0], answers[1], answers[2], answers[3], explanation});
 
     // Tab order runs through the column buttons first, then the exhibit button, the question, the
     // four answers in order, and last the explanation.
